When a question stem or analysis has a very long paragraph, the memo breaks it after a fixed number of characters, often inside a word or clause, which makes it hard to read. Such a paragraph should break after a space or after Chinese clause punctuation when there is one shortly before the limit, and a closing bracket or closing quotation mark should not be parted from that punctuation. Carriage returns and Unicode paragraph separators should also count as paragraph ends, so that texts using them get no needless breaks or empty lines. Every character must still appear, in order.

In `setMemoText`, a paragraph is whatever lies between two `\n` characters. If it is longer than `kMemoParagraphChars`, which is 4000, the inner loop cuts it into pieces of exactly that length, apart from the last one. The only thing that moves a cut is a low surrogate at the cut position, which shifts it back by one. The practice pages put stems and analyses into their memos through this function, so a long text gets a visible line break in the middle of a word or a clause.

The limit exists because a memo lays out each paragraph whole, so it has to stay an upper bound. Ending a piece slightly early costs nothing in layout time, though. I therefore search backwards from the limit over a short window of 200 positions for a good place, and fall back to the present hard cut if there is none. A piece that is cut is then between 3801 and 4000 characters long, so the loop always advances, and the number of pieces grows only slightly. The `reserve` estimate divides by `kMemoParagraphChars`, so it should divide by the shorter length instead to remain a sensible guess.

What counts as a good place depends on the text. Spaces are enough for English, but Chinese questions have hardly any, so I also accept the ideographic comma and full stop, and the fullwidth exclamation mark, comma, colon, semicolon and question mark. `QTextBoundaryFinder` with its line type is an obvious alternative, but by the usual line breaking rules it allows a break between almost any two ideographs. It would therefore probably leave Chinese text cut in the middle of a clause. A small predicate over one character says what I mean more directly.

The character after the candidate place matters too. In a run of spaces, or in a question mark followed by an exclamation mark, the break belongs after the last of them, so I reject a place whose next character is itself a space or one of these marks. I also reject it when the next character is closing punctuation or a final quotation mark by Unicode category, since a line should not start with one. The straight ASCII quotation mark has no such category and stays outside this rule. The no-break space U+00A0 is not a place to break, although `isSpace` accepts it.

The search for `\n` alone has a second flaw. `QPlainTextEdit` also starts a new paragraph at a carriage return and at U+2029, so a text that uses those has its short paragraphs measured together as one long one and then cut for no reason. With `\r\n` endings, the `\r` is counted as part of the paragraph. Take 4000 letters followed by `\r\n` and `b`: today `end` is 4001, the piece stops at 4000, and a `\n` goes in before the `\r`, which gives an empty paragraph. If the paragraph ends at the `\r` instead, its length is 4000, nothing is cut, and the text goes in unchanged. The `\n` after it then merely forms an empty range, which is harmless.

For the break itself, take a paragraph of 5000 ideographs whose only punctuation is an ideographic full stop at index 3989. At present the pieces are 4000 and 1000 characters long, and the second starts in mid-clause. With the search, the first piece ends right after the full stop, so the lengths become 3990 and 1010. A paragraph of 5000 identical letters finds no place in the window and is still cut into 4000 and 1000, with the surrogate check applied at the hard cut as before.

A test should pin down those three inputs through the memo's plain text. It should also check that no paragraph exceeds `kMemoParagraphChars`, and that removing the inserted breaks gives back the input when that input has no line ends of its own. A full stop followed by a closing quotation mark near the limit deserves a case, as does a surrogate pair that straddles position 4000 with no space nearby.

@@ -4,6 +4,48 @@
 #include <QPlainTextEdit>
 
 namespace platform {
+
+namespace {
+
+// How far before kMemoParagraphChars a good place to break is searched for.
+constexpr qsizetype kMemoBreakChars = 200;
+
+// Whether a QPlainTextEdit starts a new paragraph at `c`.
+bool endsParagraph(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Chinese text has no spaces, so its clause punctuation counts as well.
+bool endsClause(QChar c) {
+    switch (c.unicode()) {
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0xFF01:  // fullwidth exclamation mark
+        case 0xFF0C:  // fullwidth comma
+        case 0xFF1A:  // fullwidth colon
+        case 0xFF1B:  // fullwidth semicolon
+        case 0xFF1F:  // fullwidth question mark
+            return true;
+        default:
+            return c.isSpace() && c != QChar(QChar::Nbsp);
+    }
+}
+
+bool isClosing(QChar c) {
+    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// The end of the piece that starts at `piece`, in a paragraph that ends at `end`.
+qsizetype pieceEnd(const QString& text, qsizetype piece, qsizetype end) {
+    const qsizetype limit = piece + kMemoParagraphChars;
+    if (limit >= end) return end;
+    for (qsizetype i = limit; i > limit - kMemoBreakChars; --i) {
+        if (endsClause(text[i - 1]) && !endsClause(text[i]) && !isClosing(text[i])) return i;
+    }
+    return text[limit].isLowSurrogate() ? limit - 1 : limit;  // never split a pair
+}
+
+}  // namespace
 
 QString shortened(const QString& text, int maxChars, int maxLines) {
     qsizetype end = qMin(text.size(), qsizetype(maxChars));
@@ -38,14 +80,13 @@
     QString shown;
     qsizetype copied = 0;  // text[0, copied) is in `shown`
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) end = text.size();
+        qsizetype end = start;
+        while (end < text.size() && !endsParagraph(text[end])) ++end;
         if (end - start > kMemoParagraphChars) {
-            if (shown.isNull()) shown.reserve(text.size() + text.size() / kMemoParagraphChars + 1);
+            if (shown.isNull()) shown.reserve(text.size() + text.size() / (kMemoParagraphChars - kMemoBreakChars) + 1);
             shown += QStringView(text).mid(copied, start - copied);
             for (qsizetype piece = start; piece < end;) {
-                qsizetype next = qMin(end, piece + kMemoParagraphChars);
-                if (next < end && text[next].isLowSurrogate()) --next;  // never split a pair
+                const qsizetype next = pieceEnd(text, piece, end);
                 if (piece > start) shown += QLatin1Char('\n');
                 shown += QStringView(text).mid(piece, next - piece);
                 piece = next;
